In the co-op weapon menu, holding Up or Down moves the cursor a single step, so reaching a distant weapon takes one press per step. Let a held direction keep the cursor moving after a short wait, at a steady pace, for each seat that may act. A direction already held when the menu opens must not set the cursor moving, and choosing a weapon should stop it until the direction is pressed again. Keep the cursor from blinking while it runs, so the player can follow it. Single presses, choices and saved states keep their present behaviour and format.

The open menu reads its buttons in `menu_frame`. For a seat that may act, it computes `e`, the buttons that are in `pad` but not in `prev_pad`, and it calls `bk1_coop_menu_move_cursor` only when `e` contains `PAD_UP` or `PAD_DOWN`. At the end of the frame `prev_pad` becomes `pad`, so a button that stays down drops out of `e` on the next frame. A held direction therefore gives exactly one step.

That is correct for `PAD_A` and `PAD_START`, where a repeated choice would be wrong, but it is slow for navigation. The cursor has positions 0 to 7, and a player who wants a weapon several steps away has to release and press the pad for every step. In co-op the other player waits while this happens, because the game stays in the menu's frame loop.

Take Down pressed on frame 1 and kept down. On frame 1 `pad` is 0x04 and `prev_pad` is 0x00, so `e` is 0x04 and the cursor moves once. On frame 2 both are 0x04, `e` is 0, and nothing moves on that frame or on any later one. Five steps need five presses.

With the new code the same press moves the cursor on frame 1 and begins a hold with a count of 0. The count reaches `REPEAT_DELAY`, which is 24, on frame 25, and the cursor takes its second step there. After that it steps every `REPEAT_INTERVAL` frames, which is 6, so on frames 31, 37 and 43. Five steps then take one press held for 43 frames. A tap shorter than the delay still gives one step, which is what a player expects from a tap.

The simplest alternative is to step a held direction whenever `s.frames` is a multiple of some number. It needs no extra memory, but the wait before the second step would then depend on when the press happened to fall, and a quick tap could move the cursor twice. A count that starts at the press avoids that, so I keep a small record per seat.

The record can't go into `CoopMenuState`. That block is saved verbatim, its size and offsets are fixed by assertions, and a new field would make existing saved states unreadable. I keep the holds in this file's anonymous namespace instead. The cost is that a hold isn't part of a saved state, so the code must notice when a state is loaded underneath it.

For that, each hold remembers the value of `s.frames` it last counted. `menu_frame` increments `s.frames` once per call, so a continuing hold always finds the counter exactly one higher. If a loaded state changes the counter, the comparison fails, the hold ends, and the player presses the direction again. This also means that a run resumed from a state in the middle of a hold does not repeat that hold's remaining steps. I accept that in exchange for an unchanged format.

The counter doesn't cover closing and reopening, because it only advances in `menu_frame` while the menu is open. The last frame of one menu and the first frame of the next one can therefore look consecutive. `menu_open` has to end both holds explicitly, in the loop that already copies `pad` into `prev_pad`.

That copy also settles a direction held at the moment of opening. A player may well be holding Up or Down when Start is pressed. Today that direction gives no step, because it is already in `prev_pad`. A hold begins only from a newly pressed direction, so the cursor stays where the menu put it until the player releases the direction and presses it again.

Choosing needs care as well. The present code moves the cursor first and then selects the weapon under it. If a repeat step fell on the frame where A is pressed, the player would get the weapon after the one they were looking at. The repeat is therefore skipped on a frame with a newly pressed A or Start, and the choice ends the hold so the cursor rests on the chosen position. A direction and A newly pressed on the same frame still move first and select afterwards, as now.

Opposite directions together need a rule. When both are newly pressed, or one is added to the other, the step follows the new press, and Up wins if both are new, as at present. The hold then records no direction, so nothing repeats. Releasing one of the two does not start a repeat either, since the remaining one was not newly pressed. A seat that may not act on a frame loses its hold, so it cannot resume a run later without a fresh press.

The blink would get in the way of a moving cursor. The entry hook refreshes `s.blink` from bit 3 of the clock at `0x0023` whenever the low three bits are 0, so each phase lasts 8 clock values, longer than the 6 frames between steps. Some steps would pass entirely in one phase. While a hold is repeating, I keep `blink` at 1, the value `menu_open` gives it, which is probably the phase with the cursor drawn; the rendering code should confirm that. When the run ends, the next multiple of 8 takes over again.

I move the work for one seat into its own function, because the loop in `menu_frame` would otherwise mix the seat test, two sources of steps and the choice. The loop keeps its order, and it still handles the second seat after the first one has closed the menu. `bk1_coop_menu_move_cursor` is called the same way for a repeated step as for a press, so whatever it does at the ends of the list, or with weapons not yet acquired, applies equally to both.

A test should hold Down from a fresh press and expect steps on frames 1, 25 and 31 with none between them. Further cases are a direction held across the opening, A pressed on frame 25 selecting the position shown on frame 24, both directions held, a jump in `frames` during a hold, and a second menu opened with the direction still down. One case with independent views should let both seats repeat at different times, to show that the two counts are separate.

@@ -1,7 +1,8 @@
-// Co-op weapon menu input: which seat may select, the Start requests from
-// both pads, the hooks on the game's pause check ($916F), after the pause
-// ($9180) and at the menu's entry ($C3BF) with the loop that keeps the game
-// in its frame routine ($C01B) while the menu is open.
+// Co-op weapon menu input: which seat may select, the cursor steps while Up
+// or Down is held, the Start requests from both pads, the hooks on the game's
+// pause check ($916F), after the pause ($9180) and at the menu's entry
+// ($C3BF) with the loop that keeps the game in its frame routine ($C01B)
+// while the menu is open.
 #include "game/coop/menu.h"
 #include "game/coop/coop.h"
 #include "game/coop/play.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-enum : uint8_t { PAD_A = 0x80, PAD_START = 0x10, PAD_UP = 0x08, PAD_DOWN = 0x04, MENU_SOUND = 0x22 };
+enum : uint8_t {
+    PAD_A = 0x80,
+    PAD_START = 0x10,
+    PAD_UP = 0x08,
+    PAD_DOWN = 0x04,
+    PAD_VERTICAL = PAD_UP | PAD_DOWN,
+    MENU_SOUND = 0x22
+};
+
+// Menu frames from the press of a direction to its first repeated step, and
+// between the repeated steps after it.
+enum { REPEAT_DELAY = 24, REPEAT_INTERVAL = 6 };
+
+// A direction held since it was pressed in the open menu. Kept outside the
+// saved block, whose layout is fixed; last_frame tells when a loaded state
+// has changed the menu's frame count under it.
+struct MenuHold {
+    uint8_t direction;    // PAD_UP or PAD_DOWN, 0 none
+    uint8_t frames;       // since the press; stays below delay + interval
+    uint32_t last_frame;  // CoopMenuState::frames when last counted
+};
+MenuHold menu_hold[2];
 
 CoopMenuState& m() { return *bk1_coop_menu_state(); }
 CoopState& st() { return bk1_coop_state()->s; }
@@ -29,26 +51,77 @@
     return true;
 }
 
+void end_hold(int seat) { menu_hold[seat] = MenuHold(); }
+
+// Starts counting from a newly pressed direction. Up and Down together do
+// not repeat.
+void begin_hold(int seat, uint8_t held) {
+    MenuHold& h = menu_hold[seat];
+    h.direction = held == PAD_VERTICAL ? (uint8_t)0 : held;
+    h.frames = 0;
+    h.last_frame = m().frames;
+}
+
+// Counts one more frame of the seat's hold; true when the cursor takes a
+// step for it. The hold ends when the direction changes or a frame is
+// missing from the count.
+bool hold_steps(int seat, uint8_t held) {
+    MenuHold& h = menu_hold[seat];
+    const uint32_t frame = m().frames;
+    if (!h.direction || h.direction != held || h.last_frame + 1 != frame) {
+        end_hold(seat);
+        return false;
+    }
+    h.last_frame = frame;
+    h.frames++;
+    if (h.frames == REPEAT_DELAY + REPEAT_INTERVAL) h.frames = REPEAT_DELAY;
+    return h.frames == REPEAT_DELAY;
+}
+
+// The seat's cursor is running from a held direction.
+bool hold_repeating(int seat) {
+    return menu_hold[seat].direction && menu_hold[seat].frames >= REPEAT_DELAY;
+}
+
 void end_swap() {
     if (!m().swap) return;
     bk1_coop_restore_anchor();
     m().swap = 0;
 }
 
-// Open: each seat that may act reads its newly pressed buttons. 1 when the
+// One seat's buttons: the cursor step first, then the choice. True when the
 // owner closed the menu.
+bool seat_frame(int seat) {
+    CoopMenuState& s = m();
+    const uint8_t pressed = (uint8_t)(s.pad[seat] & ~s.prev_pad[seat]);
+    const uint8_t held = (uint8_t)(s.pad[seat] & PAD_VERTICAL);
+    const bool choosing = (pressed & (PAD_A | PAD_START)) != 0;
+    if (pressed & PAD_VERTICAL) {
+        bk1_coop_menu_move_cursor(seat, (pressed & PAD_UP) != 0);
+        begin_hold(seat, held);
+    } else if (!choosing && hold_steps(seat, held)) {
+        bk1_coop_menu_move_cursor(seat, held == PAD_UP);
+    }
+    if (!choosing) return false;
+    // No repeated step on this frame: the choice is the position shown. The
+    // cursor then rests until a direction is pressed again.
+    end_hold(seat);
+    if (bk1_coop_select_weapon(seat, bk1_menu_weapon_at[s.cursor[seat] & 7])) s.choices[seat]++;
+    return (pressed & PAD_START) && seat == s.owner;
+}
+
+// Open: each seat that may act reads its newly pressed buttons and its held
+// direction. 1 when the owner closed the menu.
 bool menu_frame() {
     CoopMenuState& s = m();
     s.frames++;
     bool closed = false;
     for (int i = 0; i < 2; i++) {
-        if ((i != s.owner && !bk1_coop_independent_views()) || !bk1_coop_seat_can_select(i)) continue;
-        uint8_t e = (uint8_t)(s.pad[i] & ~s.prev_pad[i]);
-        if (e & (PAD_UP | PAD_DOWN)) bk1_coop_menu_move_cursor(i, (e & PAD_UP) != 0);
-        if (e & (PAD_A | PAD_START)) {
-            if (bk1_coop_select_weapon(i, bk1_menu_weapon_at[s.cursor[i] & 7])) s.choices[i]++;
-            if ((e & PAD_START) && i == s.owner) closed = true;
+        if ((i != s.owner && !bk1_coop_independent_views()) || !bk1_coop_seat_can_select(i)) {
+            end_hold(i);
+            continue;
         }
+        if (seat_frame(i)) closed = true;
     }
     s.prev_pad[0] = s.pad[0];
     s.prev_pad[1] = s.pad[1];
@@ -74,7 +147,9 @@
     bk1_coop_menu_save_addresses();
     for (int i = 0; i < 2; i++) {
         s.cursor[i] = bk1_menu_position_of[bk1_coop_peek(i, 0x005F) & 7];
+        // A direction held from before the menu neither steps nor repeats.
         s.prev_pad[i] = s.pad[i];
+        end_hold(i);
         s.blink[i] = 1;
     }
     return true;
@@ -175,7 +250,12 @@
     }
     uint8_t clock = peek(0x0023);
     for (int i = 0; i < 2; i++) {
-        if ((clock & 7) == 0) s.blink[i] = (clock >> 3) & 1;
+        // A running cursor keeps the phase the menu opens with: a step is
+        // shorter than a blink phase and could pass unseen.
+        if (hold_repeating(i))
+            s.blink[i] = 1;
+        else if ((clock & 7) == 0)
+            s.blink[i] = (clock >> 3) & 1;
         bk1_coop_menu_render(i);
     }
     // Continue in the frame routine at $C01B, which returns here ($C3BF).
